Default options can only come from the value of QZO or QZOPT. A longer set has to be squeezed into one environment string, where it is hard to read and cannot carry comments.

Let users keep default options in a file named by a new environment variable, QZOFILE. It applies when neither QZO nor QZOPT is set. Options may be spread over several lines, and a line that starts with '#' is a comment. If the named file cannot be read, say so on standard error and exit with status 2. An empty QZOFILE counts as unset. QZO and QZOPT keep working as they do now.

At present start_up asks the environment for kDefaultOptionsShort and, when that is null, for kDefaultOptionsLong. Whichever value it finds is copied into sources.default_options, and default_open is set so that the argument phase takes tokens from it. If both lookups return null, there are no default options at all. The only place to keep them is therefore one environment string, with no line structure and no room for a remark about why an option is there.

The program already has response files, so I first consider whether one of them could do this job, for instance by putting a response file's name into QZO. It does not fit. A token that comes from a response file sets names_from_list, because such a file is meant to supply names. Default options must not change how the run decides which files it works on. I therefore want the contents of the options file to arrive through default_options, exactly where the value of QZO arrives, so that the rest of the argument phase treats both alike.

The order of lookup follows from the existing rule. The short name wins, then the long one, and the file comes last. A user with a file set up permanently can then override it for one run by setting QZO, and anyone who sets QZO or QZOPT today gets the same result as before, even if QZOFILE is also set. I keep the null test for the first two variables, so an empty QZO still counts as set. This means that QZO="" with QZOFILE pointing at a file yields an empty default_options with default_open true, and the file is not opened. That gives a convenient way to switch the file off. For QZOFILE itself an empty value names no file, so I treat it as not set instead of failing on it.

The value of QZOFILE is taken whole as a path. It names exactly one file, so a blank inside it belongs to the path, and there is no reason to cut it at the first blank. A relative path is resolved against the current directory, like any other path given to open_stream.

For reading I use the platform's own stream in "rt" mode with read_char, which drops carriage returns and stops at Ctrl-Z, so a file written with either line ending reads the same. The reader collapses each run of blanks, tabs and line ends between options into one blank, and puts none at the start or the end. I do this because next_token cuts its tokens out of default_options in place, and it probably splits on blanks. How it treats a line feed, or several delimiters in a row, would still have to be checked. With a single blank as the only separator, the question does not arise.

Take a file whose lines are "# usual choices", "-r  -m", an empty line and a tab followed by "-x", with QZOFILE naming it and the other two variables unset. Under the present code nothing reads QZOFILE, so default_options stays empty and default_open stays false. Under the new code default_options becomes "-r -m -x" and default_open becomes true. A file that holds only comments gives an empty string with default_open true, which is the same state that an empty QZO produces today.

A '#' opens a comment only when it is the first character of a line other than blanks and tabs. An option may carry a path as its argument, and a directory name may contain that character, so treating it as a comment anywhere would cut such a path short without any warning. The price is that a remark after an option on the same line is not recognised: "-r # recurse" passes all three words on as tokens. I accept that and state the rule in the comment above the reader.

A file that is named but cannot be read must not be ignored, because the run would then go ahead with different options from those the user relies on, possibly on an archive that it changes. This covers a failed open as well as a read error partway through, so the reader checks the stream's error flag before closing it. The message names both the path and the variable, since the user may have forgotten that the variable is set. I end the process through exit_process with status 2, which is already the status for an unknown option letter. This happens during start-up, before the first token is classified, so no archive has been touched.

Tests should pin down the order of the three variables, including the empty QZO that hides the file, and an empty QZOFILE that changes nothing. They should also cover options on several lines with comments and tabs, a '#' inside an option's argument, and a missing file that gives the message and status 2. One more case should run with options from the file and no file names on the command line, to show that names_from_list is not set by the file. The usage text is produced elsewhere and probably deserves a mention of QZOFILE later, but the feature does not depend on it.

@@ -1,5 +1,8 @@
-// The program's start: environment, arguments, then every archive run.
+// The program's start: environment, options file, arguments, then every
+// archive run.
 #include "frontend/entry_point.h"
+
+#include <string>
 
 #include "frontend/arguments.h"
 #include "frontend/driver.h"
@@ -19,6 +22,10 @@
 // when the short one is not set.
 constexpr const char* kDefaultOptionsShort = "QZO";
 constexpr const char* kDefaultOptionsLong = "QZOPT";
+// Looked up when neither is set: its whole value is the path of a file that
+// holds the default options.
+constexpr const char* kOptionsFileVariable = "QZOFILE";
+constexpr int kOptionsFileStatus = 2;  // the status of an unknown option letter
 constexpr const char* kWorkDirVariable = "TMP";
 
 // The first blank- or tab-delimited token of TMP, if any, is the work
@@ -34,6 +41,59 @@
   g_settings.use_work_dir = 1;
 }
 
+// Appends the options of the file to `options`, one blank between each two:
+// blanks, tabs and line ends all separate.  A line whose first character
+// after blanks and tabs is '#' is a comment; a later '#' is plain text.
+// False when the file cannot be opened or read to its end.
+bool read_options_file(const char* path, std::string& options) {
+  platform::Stream* file = platform::open_stream(path, "rt");
+  if (file == nullptr) return false;
+  bool line_start = true;  // nothing but blanks on this line so far
+  bool comment = false;
+  bool gap = false;  // a separator is due before the next option
+  for (int c = file->read_char(); c != -1; c = file->read_char()) {
+    if (c == '\n') {
+      line_start = true;
+      comment = false;
+      gap = true;
+    } else if (comment) {
+      continue;
+    } else if (c == ' ' || c == '\t') {
+      gap = true;
+    } else if (line_start && c == '#') {
+      comment = true;
+    } else {
+      if (gap && !options.empty()) options += ' ';
+      options += static_cast<char>(c);
+      line_start = false;
+      gap = false;
+    }
+  }
+  const bool complete = !file->error();
+  return platform::close_stream(file) == 0 && complete;
+}
+
+// The default options: the value of the short or the long variable, else
+// the contents of the options file.  A file that is named but cannot be
+// read ends the process, before any archive is touched.
+void take_default_options(ArgumentSources& sources) {
+  const char* options = platform::get_environment(kDefaultOptionsShort);
+  if (options == nullptr) options = platform::get_environment(kDefaultOptionsLong);
+  if (options != nullptr) {
+    sources.default_options = options;
+    sources.default_open = true;
+    return;
+  }
+  const char* path = platform::get_environment(kOptionsFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  if (!read_options_file(path, sources.default_options)) {
+    platform::std_err().print("Cannot read options file %s (from %s)\n", path,
+                              kOptionsFileVariable);
+    platform::exit_process(kOptionsFileStatus);
+  }
+  sources.default_open = true;
+}
+
 void start_up(ArgumentSources& sources) {
   install_interrupts();
   install_fatal_handler();
@@ -47,12 +107,7 @@
   s.base_dir = "";
   take_work_dir();
 
-  const char* options = platform::get_environment(kDefaultOptionsShort);
-  if (options == nullptr) options = platform::get_environment(kDefaultOptionsLong);
-  if (options != nullptr) {
-    sources.default_options = options;
-    sources.default_open = true;
-  }
+  take_default_options(sources);
 
   // Redirected standard input is a list of names.  Questions still reach
   // the user: the console layer reads keys from the terminal itself.
